The training side of the Puzzles module repeats itself. Three functions each search the collection list by id in their own way, two of them also rebuild the reader of the player's own positions by hand, and the rule for which favorites join the due positions is written out twice. If one copy changes and the other does not, the due count can disagree with what training serves. Please state each of these rules once. What the player sees, the signals and their order should stay as they are, given that a collection id stands for a single row.

The duplication here falls into three groups. The first is finding a collection by its id. refresh_due and add_reviewed_game both run std::any_of over collections_ to learn whether MY_GAMES_COLLECTION_ID is listed, and both then loop over the same vector again to reach that element. load_item performs the same search a third way, with an index loop that skips every row whose id differs and returns after the first match.

The second group is the due list. refresh_due and start_due_training both load a ScheduleBook, load the favorites only when due_favorites_ is set, and pass everything to puzzles::due_items with book.today(). The first function keeps only the size, as the due count, and the second walks the items. These two have to agree: if someone changes the favorites rule in one of them, the count promises positions that training does not serve, or the reverse. Nothing in the present code ties the two together.

The third group is small: replacing a PuzzleCollection by a new one made from its own meta(). Both refresh_due and add_reviewed_game do this and then emit row_changed. They differ in when they do it. refresh_due reopens only if count() differs from mine_.size(), while add_reviewed_game reopens whatever the count is. That difference is deliberate, as the comment in add_reviewed_game says, so the condition has to stay with each caller and only the replacement itself can be shared.

I put three free functions into the unnamed namespace beside san_of. find_row returns the index of the first collection with an id, or -1. reopen replaces one reader. due_positions takes the player's positions, the favorites flag and the book, and returns the list from puzzles::due_items. Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include, and none of the three needs access to the controller beyond what can be passed as an argument.

find_row returns an index rather than a pointer or a bool because load_item has to store the row in current_. A bool would leave the callers searching a second time, which is just what refresh_due and add_reviewed_game do today. An index also answers the question of whether the row is listed, through row < 0, so the separate flag goes away. The value -1 for a missing row matches the initial value of current_ in the controller.

I considered one larger helper that would reopen the row and emit the signal too, with a flag for the count test. I decide against it. The flag would hide the one real difference between the two callers, and the emit would move out of the members that own the signal. With reopen doing only the replacement, each caller still reads as its own rule, followed by emit row_changed.

Two numbers show that refresh_due keeps its result. Suppose the collection stands at index 0 with a count() of 12 and load_game_positions returns 11 positions. Today any_of gives true, the loop reaches index 0, 12 differs from 11, the reader is replaced and row_changed goes out once. Under the new lines find_row gives 0, the same comparison holds, reopen runs and row_changed goes out once with the same id. With 12 against 12, neither version touches the reader.

The missing row needs the same care. If the collection is not listed and 3 positions are loaded, listed is false today, so refresh_collections runs and the function returns. In the new version row is -1, which leads to the same branch. If it is not listed and mine_ is empty, the present loop finds no match and the function goes on to the count. The new condition tests row >= 0 before it indexes the vector, so it also falls through to the count, and no negative index is ever used.

In add_reviewed_game the search still happens before the write, because a first game can create the file and then the whole list has to be rebuilt. I keep the row from that moment and use it after the write. This is safe as long as puzzles::add_reviewed_game leaves collections_ alone. It is a free function that receives only the game, so it has no access to the controller's vector. The call to refresh_collections without a selected id also stays, although refresh_due passes selected_id() there.

One theoretical difference remains. The present loops would reopen several rows if they shared the id MY_GAMES_COLLECTION_ID, while find_row stops at the first. Ids are probably unique, since the controller selects and deletes collections by id alone, and load_item already settles for the first match. I therefore accept that an id stands for one row, and I do not keep a loop for a case that the rest of the controller could not handle either.

For due_positions the order of reads matters slightly. Today the schedule is loaded first and the favorites afterwards, and load_favorites is not called at all when due_favorites_ is false. Passing the finished ScheduleBook into the helper keeps both properties. It also lets refresh_due use the same book for puzzles::retention, so the count and the retention still refer to the same day. In start_due_training the returned list lives for the whole range-for, just as the direct result of puzzles::due_items does now.

Tests should pin down behaviour, not the helpers. One useful check is that with favorites included, due_count() equals the number of distinct positions that start_due_training serves in one round, and that the same holds with favorites excluded. Another is that a review which leaves the number of positions equal still emits row_changed for the collection, while refresh_due with an equal count does not. The existing training tests already set the clock and call refresh_due and remove_game, so they are the natural place for both.

@@ -19,6 +19,28 @@
 QString san_of(const chess::Position& board, const QString& uci) {
     const auto move = chess::parse_uci(board, uci.toStdString());
     return move ? QString::fromStdString(chess::to_san(board, *move)) : uci;
+}
+
+// The row of the collection with this id, or -1 when it is not listed.
+int find_row(const std::vector<std::unique_ptr<PuzzleCollection>>& collections,
+             const QString& id) {
+    const auto found = std::find_if(collections.begin(), collections.end(),
+                                    [&id](const auto& c) { return c->id() == id; });
+    return found == collections.end() ? -1 : int(found - collections.begin());
+}
+
+// Puts a fresh reader in place of one whose file may have changed since it was opened.
+void reopen(std::unique_ptr<PuzzleCollection>& collection) {
+    collection = std::make_unique<PuzzleCollection>(collection->meta());
+}
+
+// What is due on the book's day. The due count and due training both take it from here, so they
+// always speak of the same positions.
+QList<puzzles::DueItem> due_positions(const QList<GamePosition>& mine, bool include_favorites,
+                                      const ScheduleBook& book) {
+    const QList<PuzzleRecord> favorites =
+        include_favorites ? load_favorites() : QList<PuzzleRecord>();
+    return puzzles::due_items(mine, favorites, book, book.today());
 }
 
 } // namespace
@@ -198,26 +220,20 @@
 // is due. When the row is still missing it rebuilds the list and returns before the counting.
 void PuzzleController::refresh_due() {
     mine_ = load_game_positions();
-    const bool listed = std::any_of(collections_.begin(), collections_.end(), [](const auto& c) {
-        return c->id() == QLatin1String(MY_GAMES_COLLECTION_ID);
-    });
-    if (!listed && !mine_.isEmpty()) {
+    const int row = find_row(collections_, QLatin1String(MY_GAMES_COLLECTION_ID));
+    if (row < 0 && !mine_.isEmpty()) {
         refresh_collections(selected_id()); // the collection appears at the top of the list
         return;
     }
     // Only a differing count reopens the reader: 12 in the row against 11 just loaded does, 12
     // against 12 does not.
-    for (auto& collection : collections_) {
-        if (collection->id() == QLatin1String(MY_GAMES_COLLECTION_ID) &&
-            collection->count() != mine_.size()) {
-            // Reviews or deletions made elsewhere changed the file under the reader.
-            collection = std::make_unique<PuzzleCollection>(collection->meta());
-            emit row_changed(collection->id());
-        }
+    if (row >= 0 && collections_[std::size_t(row)]->count() != mine_.size()) {
+        // Reviews or deletions made elsewhere changed the file under the reader.
+        reopen(collections_[std::size_t(row)]);
+        emit row_changed(QLatin1String(MY_GAMES_COLLECTION_ID));
     }
     const ScheduleBook book = load_schedule(now());
-    const QList<PuzzleRecord> favorites = due_favorites_ ? load_favorites() : QList<PuzzleRecord>();
-    const int due = int(puzzles::due_items(mine_, favorites, book, book.today()).size());
+    const int due = int(due_positions(mine_, due_favorites_, book).size());
     retention_ = puzzles::retention(mine_, book, book.today());
     // Both signals go out only when the number changes; callers that need a redraw regardless emit
     // view_changed themselves, as set_due_includes_favorites does.
@@ -242,9 +258,8 @@
 void PuzzleController::start_due_training() {
     refresh_due();
     const ScheduleBook book = load_schedule(now());
-    const QList<PuzzleRecord> favorites = due_favorites_ ? load_favorites() : QList<PuzzleRecord>();
     const QString shown = puzzle_ ? puzzle_key(*puzzle_) : QString();
-    for (const puzzles::DueItem& item : puzzles::due_items(mine_, favorites, book, book.today())) {
+    for (const puzzles::DueItem& item : due_positions(mine_, due_favorites_, book)) {
         // The puzzle on screen is skipped only when training already runs. With A, B and C due and
         // A shown, the first call may load A and the next moves on to B.
         if (due_passed_.contains(item.key) || (item.key == shown && due_training_)) {
@@ -266,24 +281,20 @@
 // Selects the row and its solved set before loading the puzzle, so listeners to
 // collection_selected already find both in place. An unknown id changes nothing.
 void PuzzleController::load_item(const QString& collection_id, qint64 index) {
-    for (int row = 0; row < int(collections_.size()); ++row) {
-        if (collections_[std::size_t(row)]->id() != collection_id) {
-            continue;
-        }
-        current_ = row;
-        solved_ = solved_indices(collection_id);
-        emit collection_selected(collection_id);
-        load_puzzle(index);
-        return;
-    }
+    const int row = find_row(collections_, collection_id);
+    if (row < 0) {
+        return;
+    }
+    current_ = row;
+    solved_ = solved_indices(collection_id);
+    emit collection_selected(collection_id);
+    load_puzzle(index);
 }
 
 // Whether the row was listed is noted before the write, because a first game can create the file
 // and then needs a whole new list.
 void PuzzleController::add_reviewed_game(const puzzles::ReviewedGame& game) {
-    const bool listed = std::any_of(collections_.begin(), collections_.end(), [](const auto& c) {
-        return c->id() == QLatin1String(MY_GAMES_COLLECTION_ID);
-    });
+    const int row = find_row(collections_, QLatin1String(MY_GAMES_COLLECTION_ID));
     try {
         puzzles::add_reviewed_game(game);
     } catch (const PuzzleStoreError& error) {
@@ -292,17 +303,15 @@
         return;
     }
     const bool exists = QFileInfo::exists(my_games_collection().file);
-    if (!listed && exists) {
+    if (row < 0 && exists) {
         refresh_collections(); // the collection appears at the top of the list
         return;
     }
     // Reopened whatever the count is, unlike in refresh_due, so a change that leaves the number of
     // positions equal is still picked up.
-    for (auto& collection : collections_) {
-        if (collection->id() == QLatin1String(MY_GAMES_COLLECTION_ID)) {
-            collection = std::make_unique<PuzzleCollection>(collection->meta());
-            emit row_changed(collection->id());
-        }
+    if (row >= 0) {
+        reopen(collections_[std::size_t(row)]);
+        emit row_changed(QLatin1String(MY_GAMES_COLLECTION_ID));
     }
     refresh_due();
     emit view_changed();
